The tests check the text of the lines the shot journal writes, and they check the replay with lines put together by hand. No test feeds a journal that a running final has written back into the replay, so the two sides could drift apart and shots would be lost at the next start without a failing test. Please cover that recovery with real journals: replaced and deleted shots, shoot-off shots, a working file saved at different points, a line cut at any byte, and a disk that was full for a while. The quoted form of received texts should be checked in both directions.

The journal exists so that a shot survives a crash: its line reaches the disk, and at start-up `JournalNachtragen` stores again what the working file does not hold. That promise depends on two pieces of code agreeing about one line format. One piece writes the line in `Schussjournal`, and the other reads it in the replay. The tests should therefore fail as soon as these two stop agreeing.

At present each side is checked against texts that the test itself spells out. `journal()` writes four lines and compares them with literals, ending with the `GELOESCHT` line and the empty part behind the last newline. It never hands those lines to the replay. The replay helper `Schusszeile` composes a `SCHUSS` line by itself, and its comment says that the new shot always has X 1, Y 2 and Lage 1.

The cause of the gap is that the format is written down twice in the tests. Someone who changes the writer also adjusts the literals in `journal()`, and every hand-made replay line stays as it was. Both tests then pass while a real journal is refused at the next start. The remedy is to let the program produce the journal and to compare states afterwards, not texts.

The smallest step is in `journal()` itself. Just before the shot is stored, finalist 0 holds 950 and finalist 1 holds 930, and I copy the state there as the image of the working file. Today the test finishes once the texts match. With the replay added, the 930 in the copy becomes 1040 and is then cleared by the deletion. So the test expects one shot taken over, one deletion, no refusal, a ring value of 0 for finalist 1 and an untouched 950 for finalist 0.

For the larger cases I want a small fixture, which I call `Lauf`. It holds the state in memory, the working file's image as of the last save, and a real journal file in a temporary folder. A received text passes through `MaschinentextLesen`, `SchussSchreiben` and `Gespeichert`, which are the functions the program offers for this job. A restart replays the file onto the saved image. The tests then read as a course of events and contain no journal syntax.

I considered building the existing `nachtragen` rows from the fixture and decided against it. Those rows need lines that are damaged, belong to another final or contradict the slot, and a healthy journal does not produce such lines on demand. `Schusszeile` therefore stays, and its comment gains a sentence that tells the next reader which helper to pick.

The comparison needs some care. `Schuesse` lists each filled slot as `SlotText` plus `SchussWerte`, so a difference shows up as readable text with finalist, shot, ring value, position and Lage. It leaves out slots without a positive ring value. A deleted shot therefore compares equal to one that was never fired, and the tests do not depend on what else a cleared slot holds. The price is that a miss with ring value 0 does not appear in the list, so I use no misses in these runs.

Replacement is the first case worth a test of its own. Finalist 1 gets 10.4 and finalist 2 gets 9.8. The operator goes back to finalist 1, so the next shot, 10.1, lands on finalist 2 again. The journal then carries the note "Maschinenschuss ersetzt", and the replay has to move that slot from 980 to 1010. I run this once with no checkpoint and once with a save after the second shot, because in the second run only the last line is left to apply.

Deletion gets the same two runs. After three shots the first one is deleted, and a fourth goes to the first finalist's second slot. I deliberately do not fire into the deleted slot again. The header says that a slot is cleared but does not say which fields that covers, and the test should not pin more than that. Both runs expect exactly one deletion to be applied.

Shoot-off shots use other slot names, S 1 and S 2 instead of E 1, so they deserve a run through the file as well. Ten equal rounds leave finalists 2 and 3 level behind the first. 10.0 and 10.0 keep them level in S 1, and 10.2 goes to finalist 2 in S 2. After the restart the resume position must be finalist 3, S 2, which is the pair 2 and 11 counted from 0. This also shows that the recovered state is good enough to go on shooting.

The working file can be older or newer than any given line, so one test starts the replay from the state after each number of stored shots. With four shots in four slots and two already in the file, two must be taken over and none refused. With all four present, nothing is taken over and the message to the operator is empty. A chain of replacements would not fit here: an older line can find its slot holding a later value, and the header says such a line is refused.

A crash can cut the last line anywhere, including the middle of the two-byte ü in "Schütze". I therefore cut the second shot's line after each byte from the first up to the one before the newline. Each time the first shot must come back, the second must stay out, and the refusal must read "Zeile 2: abgeschnitten". With the newline in place both shots return. For the full disk I reuse the writer that sets `ENOSPC`: two shots wait in memory, `Nachholen` writes them, and both replay.

Received texts are compared in the quoted form, so `JournalText` and `JournalTextLesen` get a table that is read in both directions. A carriage return and a newline become \x0d and \x0a. A quote becomes \x22 and a backslash \x5c. The interesting row is a text that already contains the four characters \x0d, because only an escaped backslash keeps it apart from a real carriage return. A text that lacks one or both quotes must be refused. One further test checks that the replay reports the last text in `rm3Zeile` as it was received, with its carriage return, and that `rm3Zeit` holds the time written in the line.

The expectations come from the comments in the two target headers and from the checks already in the file. Where these leave a point open I assert the state and not a count; for example, the replacement test looks at the last shot taken over and not at the length of the list. The existing checks stay as they are, and only the test file is affected.

@@ -1,4 +1,5 @@
-// Reading the machines' texts, the resume position, storing at the cursor and the journal.
+// Reading the machines' texts, the resume position, storing at the cursor, the journal and its
+// replay, both on lines made by hand and on the journal that a running final has written.
 
 #include "target/schussempfang.h"
 #include "target/schussjournal.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
     for (const auto& [spalte, text] : felder)
         s.replace(spalte - 1, text.size(), text);
     return s;
+}
+
+// A whole shot record of machine type 2. The ring value needs its four columns (" 9.8"); the
+// coordinates are the machine's own, before scaling.
+QString Schusssatz(const QString& ring, int x, int y) {
+    return Satz(54, {{32, ring},
+                     {44, QStringLiteral("%1").arg(x, 5)},
+                     {50, QStringLiteral("%1").arg(y, 5)}});
 }
 
 // A fresh final with default configuration and n finalists. Start numbers run from 1 and the names
@@ -59,6 +69,8 @@
     return "2026-12-24 14:05:06.007\t" + QByteArray(maschine) + '\t' + ereignis + '\t' +
            inhalt.toUtf8() + '\n';
 }
+// For replays that need a line of their own making, such as a damaged one, one of another final or
+// one that contradicts the slot. A journal as the program writes it comes from Lauf below.
 // A SCHUSS line whose new shot always has X 1, Y 2 and Lage 1, so a test that wants the slot to
 // count as already stored must fill in the same values. A previous ring value above 0 is written
 // as a machine shot (Lage 1), 0 as an empty slot. The text must not contain %1 to %8, since the
@@ -78,6 +90,59 @@
                      .arg(finale));
 }
 
+// Every shot of the state with its slot, as "Tln 1 (Schütze 1) E 1: Ringe 1040 X 95 Y 239 Lage 1".
+// Slots without a ring value are left out, so a deleted shot equals one that was never fired.
+QStringList Schuesse(const Zustand& z) {
+    QStringList texte;
+    for (int t = 0; t < z.TeilnehmerAnzahl; ++t)
+        for (int s = 0; s < SchussAnzahl; ++s) {
+            const TSchuss& schuss = z.WettkampfDaten.Teilnehmer[t].Schuss[s];
+            if (schuss.Ringe > 0)
+                texte << SlotText(z, t, s) + QStringLiteral(": ") + SchussWerte(schuss);
+        }
+    return texte;
+}
+
+// A running final with its journal in a real file. z is the state in memory and datei the image of
+// the working file as of the last Sichern(); between the two lies what a crash would lose.
+struct Lauf {
+    QTemporaryDir ordner;
+    test::SkriptPlattform p;
+    Schussjournal j{p};
+    Zustand z;
+    Zustand datei;
+
+    explicit Lauf(int n) : z(Finale(n)) {
+        TextSchreiben(z.Konfiguration.Finaldatei, QStringLiteral("F.fin"));
+        datei = z;
+        j.SetPfad(Schussjournal::PfadZu(ordner.filePath(QStringLiteral("Finaldat.int"))));
+        j.SetUhr([] { return QDateTime(QDate(2026, 12, 24), QTime(14, 5, 6, 7)); });
+    }
+    // Reads the text, stores the shot at the cursor and writes its line. False when the text is no
+    // shot, when the shot finds no slot or when the line is not on the disk.
+    bool Empfangen(int typ, const QString& text) {
+        const Lesung l = MaschinentextLesen(typ, text);
+        if (l.art != Lesung::Art::Schuss) return false;
+        const Speicherung sp = SchussSchreiben(z, l.schuss);
+        return sp.gespeichert && j.Gespeichert(z, MaschinenName(typ), text, sp);
+    }
+    bool Loeschen(int t, int s) {
+        const TSchuss vorher = Slot(z, t, s);
+        Slot(z, t, s) = TSchuss{};
+        return j.Geloescht(z, t, s, vorher);
+    }
+    bool Sichern() {
+        datei = z;
+        return j.Gesichert();
+    }
+    QByteArray Journal() const {
+        QFile f(j.Pfad());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The program starts again after a crash: the journal is replayed onto the working file.
+    Nachtrag Neustart() { return JournalNachtragen(datei, Journal()); }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot once per row when a partner with the
@@ -97,12 +162,22 @@
     void getippterStechschussBleibt();
     void ohneTeilnehmer();
     void journal();
+    void journalText_data();
+    void journalText();
+    void journalTextOhneQuotes();
     void journalFehlerEinmalGemeldet();
     void abgeschnitteneZeile();
     void volleFestplatte_data();
     void volleFestplatte();
+    void neustartNachVollerFestplatte();
+    void schnittAnJederStelle();
     void nachtragen_data();
     void nachtragen();
+    void neustartAbJedemSchuss();
+    void neustartNachErsetzen();
+    void neustartNachLoeschen();
+    void neustartImStechen();
+    void letzterTextWieEmpfangen();
 };
 
 // One row per text. Ring values are expected in hundredths (10.4 gives 1040), y grows downwards.
@@ -453,6 +528,8 @@
     z.AktTeilnehmer = 1; // the operator went back to finalist 0 and the next slot is taken
     Slot(z, 1, 0) = TSchuss{930, 3, 4, 1, {}};
     z.AktTeilnehmer = 0;
+    // What the working file holds if the program dies before it is written again.
+    Zustand arbeitsdatei = z;
     // The cursor stands on the machine shot of finalist 0, so this one moves on to finalist 1 and
     // replaces the 930 there. That is why the first journal line names Tln 2 and a previous value.
     const Speicherung sp = SchussSchreiben(z, {1040, 0, -100, false});
@@ -481,7 +558,51 @@
     QVERIFY(zeilen[3].endsWith(
         QStringLiteral("GELOESCHT\tTln 2 (Schütze 2) E 1: vorher Ringe 1040 X 0 Y -100 Lage 1")));
     QCOMPARE(zeilen[4], QString());
+    // The replay takes the same lines as they stand: the shot replaces the 930, and the deletion
+    // then clears it. The repeat and the conversion error store nothing, and neither is refused.
+    const Nachtrag n = JournalNachtragen(arbeitsdatei, zeilen.join(QLatin1Char('\n')).toUtf8());
+    QCOMPARE(n.abgelehnt, QStringList{});
+    QCOMPARE(n.uebernommen.size(), 1);
+    QCOMPARE(n.uebernommen[0].teilnehmer, 1);
+    QCOMPARE(n.geloescht, 1);
+    QCOMPARE(Slot(arbeitsdatei, 1, 0).Ringe, 0);
+    QCOMPARE(Slot(arbeitsdatei, 0, 0).Ringe, 950);
     QVERIFY(p.fragen.isEmpty());
+}
+
+// A received text in the form in which the journal keeps it. Each row is checked both ways.
+void TestSchussempfang::journalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("imJournal");
+    QTest::newRow("ohne Sonderzeichen")
+        << QStringLiteral("SCH=1;10.4;100;0") << QStringLiteral("\"SCH=1;10.4;100;0\"");
+    // Blanks are part of a record with fixed columns and must not be trimmed.
+    QTest::newRow("Leerzeichen am Rand") << QStringLiteral("  A  ") << QStringLiteral("\"  A  \"");
+    QTest::newRow("Zeilenende") << QStringLiteral("A\r\n") << QStringLiteral("\"A\\x0d\\x0a\"");
+    // A tab separates the fields of a journal line.
+    QTest::newRow("Tabulator") << QStringLiteral("A\tB") << QStringLiteral("\"A\\x09B\"");
+    QTest::newRow("Anfuehrungszeichen")
+        << QStringLiteral("A\"B") << QStringLiteral("\"A\\x22B\"");
+    // The text holds the four characters \x0d and no carriage return. Only the escaped backslash
+    // keeps the two apart when the text is read back.
+    QTest::newRow("sieht wie ein Steuerzeichen aus")
+        << QStringLiteral("A\\x0d") << QStringLiteral("\"A\\x5cx0d\"");
+}
+
+void TestSchussempfang::journalText() {
+    QFETCH(QString, text);
+    QFETCH(QString, imJournal);
+    QCOMPARE(JournalText(text), imJournal);
+    const std::optional<QString> zurueck = JournalTextLesen(imJournal);
+    QVERIFY(zurueck.has_value());
+    QCOMPARE(*zurueck, text);
+}
+
+// Without both quotes it is no text of the journal.
+void TestSchussempfang::journalTextOhneQuotes() {
+    QVERIFY(!JournalTextLesen(QStringLiteral("A")).has_value());
+    QVERIFY(!JournalTextLesen(QStringLiteral("\"A")).has_value());
+    QVERIFY(!JournalTextLesen(QStringLiteral("A\"")).has_value());
 }
 
 void TestSchussempfang::journalFehlerEinmalGemeldet() {
@@ -615,6 +736,58 @@
     for (int i = 0; i <= 20; ++i)
         QVERIFY2(zeilen[i].endsWith(QStringLiteral("\"Zeile %1\"").arg(i).toUtf8()),
                  zeilen[i].constData());
+}
+
+// Shots received while the disk is full: their lines wait in memory and, once written, bring the
+// shots back like any others.
+void TestSchussempfang::neustartNachVollerFestplatte() {
+    bool voll = true;
+    Lauf lauf(3);
+    lauf.p.antworten << KnopfOk;
+    lauf.j.SetSchreiber([&](const QString& ziel, const QByteArray& bytes, bool) {
+        if (voll) {
+            errno = ENOSPC;
+            return false;
+        }
+        QFile d(ziel);
+        return d.open(QIODevice::Append) && d.write(bytes) == bytes.size();
+    });
+    QVERIFY(!lauf.Empfangen(2, Schusssatz("10.4", 100, -250)));
+    QVERIFY(!lauf.Empfangen(2, Schusssatz(" 9.8", -100, 0)));
+    // Both shots are in the state, only their lines are missing on the disk.
+    QCOMPARE(Schuesse(lauf.z).size(), 2);
+    QCOMPARE(lauf.j.Ausstehend(), 2);
+    QVERIFY(lauf.Journal().isEmpty());
+    voll = false;
+    QVERIFY(lauf.j.Nachholen());
+    QCOMPARE(lauf.j.Ausstehend(), 0);
+    const Nachtrag n = lauf.Neustart();
+    QCOMPARE(n.abgelehnt, QStringList{});
+    QCOMPARE(n.uebernommen.size(), 2);
+    QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+    QVERIFY(!lauf.p.unbeantwortet);
+}
+
+// The program can die after any byte of a line, also in the middle of the two bytes of an umlaut.
+// The line before must come back each time, and the cut one must not store half a shot.
+void TestSchussempfang::schnittAnJederStelle() {
+    Lauf lauf(3);
+    QVERIFY(lauf.Empfangen(2, Schusssatz("10.4", 100, -250)));
+    const QStringList ersterSchuss = Schuesse(lauf.z);
+    const QByteArray ersteZeile = lauf.Journal();
+    QVERIFY(lauf.Empfangen(2, Schusssatz(" 9.8", -100, 0)));
+    const QByteArray ganz = lauf.Journal();
+    QVERIFY(ganz.startsWith(ersteZeile) && ganz.endsWith('\n'));
+    QVERIFY(ganz.size() > ersteZeile.size() + 1);
+    // The longest cut journal lacks the final newline only.
+    for (auto laenge = ersteZeile.size() + 1; laenge < ganz.size(); ++laenge) {
+        Zustand z = lauf.datei;
+        const Nachtrag n = JournalNachtragen(z, ganz.left(laenge));
+        QCOMPARE(n.abgelehnt, QStringList{QStringLiteral("Zeile 2: abgeschnitten")});
+        QCOMPARE(Schuesse(z), ersterSchuss);
+    }
+    QCOMPARE(lauf.Neustart().abgelehnt, QStringList{});
+    QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
 }
 
 // Each row replays a journal into a final whose first slot holds inDerDatei. A refused line leaves
@@ -712,6 +885,109 @@
     if (!abgelehnt.isEmpty()) QVERIFY(NachtragMeldung(z, n).contains(abgelehnt.first()));
 }
 
+// The working file may have been written after any of the shots: what it holds already is left
+// alone, and the rest is stored again. Four shots of three finalists fill four different slots.
+void TestSchussempfang::neustartAbJedemSchuss() {
+    Lauf lauf(3);
+    const QString maschine = MaschinenName(2);
+    QList<Zustand> staende{lauf.z};
+    QString letzter;
+    for (const char* ring : {"10.4", " 9.8", "10.1", " 8.7"}) {
+        letzter = Schusssatz(ring, 100, -100);
+        QVERIFY(lauf.Empfangen(2, letzter));
+        staende << lauf.z;
+    }
+    for (int k = 0; k <= 4; ++k) {
+        lauf.datei = staende[k];
+        const Nachtrag n = lauf.Neustart();
+        QCOMPARE(n.abgelehnt, QStringList{});
+        QCOMPARE(n.uebernommen.size(), 4 - k);
+        QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+        // The operator hears of the replay only when it stored something.
+        QCOMPARE(NachtragMeldung(lauf.datei, n).isEmpty(), k == 4);
+        QCOMPARE(n.offen.value(maschine), JournalText(letzter));
+    }
+    QVERIFY(lauf.j.Quittiert(maschine, letzter));
+    QVERIFY(!lauf.Neustart().offen.contains(maschine));
+}
+
+// The operator goes back to the first finalist, and the next shot replaces the second one's. With
+// a checkpoint before it, the replaced shot comes from the working file, otherwise from the journal.
+void TestSchussempfang::neustartNachErsetzen() {
+    for (bool gesichert : {false, true}) {
+        Lauf lauf(3);
+        QVERIFY(lauf.Empfangen(2, Schusssatz("10.4", 100, -250)));
+        QVERIFY(lauf.Empfangen(2, Schusssatz(" 9.8", -100, 0)));
+        if (gesichert) QVERIFY(lauf.Sichern());
+        lauf.z.AktTeilnehmer = 0;
+        QVERIFY(lauf.Empfangen(2, Schusssatz("10.1", 0, 1000)));
+        QVERIFY(lauf.Journal().contains("Maschinenschuss ersetzt"));
+        const Nachtrag n = lauf.Neustart();
+        QCOMPARE(n.abgelehnt, QStringList{});
+        QVERIFY(!n.uebernommen.isEmpty());
+        QCOMPARE(n.uebernommen.constLast().teilnehmer, 1);
+        QCOMPARE(Slot(lauf.datei, 1, 0).Ringe, 1010);
+        QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+    }
+}
+
+// A deleted shot must not come back, whether the working file still holds it or not.
+void TestSchussempfang::neustartNachLoeschen() {
+    for (bool gesichert : {false, true}) {
+        Lauf lauf(3);
+        for (const char* ring : {"10.4", " 9.8", "10.1"})
+            QVERIFY(lauf.Empfangen(2, Schusssatz(ring, 100, -100)));
+        if (gesichert) QVERIFY(lauf.Sichern());
+        QVERIFY(lauf.Loeschen(0, 0));
+        // The cursor is on the last finalist, so this is the first finalist's second shot.
+        QVERIFY(lauf.Empfangen(2, Schusssatz(" 8.7", 0, 0)));
+        const Nachtrag n = lauf.Neustart();
+        QCOMPARE(n.abgelehnt, QStringList{});
+        QCOMPARE(n.geloescht, 1);
+        QCOMPARE(Slot(lauf.datei, 0, 0).Ringe, 0);
+        QCOMPARE(Slot(lauf.datei, 0, 1).Ringe, 870);
+        QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+    }
+}
+
+// A crash in the second round of a shoot-off: the shots return to their S slots, and the shooting
+// goes on where it stopped.
+void TestSchussempfang::neustartImStechen() {
+    Lauf lauf(3);
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < 10; ++s)
+            Slot(lauf.z, i, s) = TSchuss{i == 0 ? 1050 : 1000, 0, 0, 1, {}};
+    lauf.z.AktTeilnehmer = 2;
+    lauf.z.AktSchuss = 9;
+    QVERIFY(lauf.Sichern());
+    // Level in S 1, so the second finalist goes on with S 2.
+    for (const char* ring : {"10.0", "10.0", "10.2"})
+        QVERIFY(lauf.Empfangen(2, Schusssatz(ring, 100, -100)));
+    const Nachtrag n = lauf.Neustart();
+    QCOMPARE(n.abgelehnt, QStringList{});
+    QCOMPARE(n.uebernommen.size(), 3);
+    QCOMPARE(Slot(lauf.datei, 1, 10).Ringe, 1000);
+    QCOMPARE(Slot(lauf.datei, 2, 10).Ringe, 1000);
+    QCOMPARE(Slot(lauf.datei, 1, 11).Ringe, 1020);
+    QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+    QVERIFY(FortsetzPosition(lauf.datei) == std::make_pair(2, 11));
+}
+
+// For machine type 0 the replay also reports the last text, with the carriage return that the
+// journal keeps as \x0d, and the time of its line.
+void TestSchussempfang::letzterTextWieEmpfangen() {
+    Lauf lauf(3);
+    const QString letzter = QStringLiteral("SCH=2;9.8;250;90;250;N\r");
+    QVERIFY(lauf.Empfangen(0, QStringLiteral("SCH=1;10.4;100.0;0.00;100;N\r")));
+    QVERIFY(lauf.Empfangen(0, letzter));
+    const Nachtrag n = lauf.Neustart();
+    QCOMPARE(n.abgelehnt, QStringList{});
+    QCOMPARE(n.rm3Zeile, letzter);
+    QCOMPARE(n.rm3Zeit.date(), QDate(2026, 12, 24));
+    QCOMPARE(n.rm3Zeit.time(), QTime(14, 5, 6, 7));
+    QCOMPARE(Schuesse(lauf.datei), Schuesse(lauf.z));
+}
+
 // The class with Q_OBJECT is defined in a source file and not in a header, so the moc output has
 // to be included here, after the class.
 QTEST_MAIN(TestSchussempfang)
